The length tests compare character counts with the database engine's own, but they never compare the cuts with it. They check the cuts only against results written by hand. If a cut and the engine disagreed about which characters come first, the tests that ask the engine would not notice. Please have the character cuts checked against the engine's own result, on the same texts as the counts and at all lengths from zero to just past the end. Please also cover a lone second half, a lone pair with room for one unit, a text ending in a pair, and a separate accent.

The engine is the authority on what a character is, because the columns' checks use its count. Today `countsAsTheEngineCounts()` sends each text through `SELECT length(?)` and compares the answer with `kv::characterCount`. The cutting functions are never put to the engine there. `cuts()` compares `kv::leftCharacters` and `kv::leftUnits` with the expected columns of its rows, and those expectations are written by hand.

That leaves a gap between counting and cutting. Take the text of fifteen U+1F600 characters, which has 15 characters and 30 UTF-16 units. For it the present engine loop establishes one fact, that both sides say 15. Suppose `leftCharacters` counted units by mistake: at length 7 it would return three pairs and half of a fourth, and this loop would still pass. The new check asks the engine for the first seven characters, gets seven whole pairs, and fails on that mistake.

I want the engine to produce the expected cut itself, so `cutsAsTheEngineCuts()` runs `SELECT substr(?, 1, ?)` and compares the result with `leftCharacters`. `TempDatabase` can stand on a server as well as on a file, so the statement has to suit both kinds of engine. `substr` with a start and a length is common to them, whereas a function such as `left` would not be. `leftUnits` has no counterpart in this query, because it serves limits counted in UTF-16 units, so it stays with the rows written by hand.

For each text the new test tries every length from 0 to one more than the character count. This reaches both sides of each pair, the exact end, and a limit larger than the text. The fifteen pairs give seventeen lengths, 0 to 16, and the empty text gives two, 0 and 1. The texts are short, so one query per length should be cheap enough. I take the upper bound from `kv::characterCount`, whose agreement with the engine on these same texts is checked by the neighbouring test.

Both engine tests must use one list, or a text added later could be counted but never cut. I therefore move the list into a static function, `engineTexts()`, above the class. It keeps the hostile texts, the fifteen pairs and the empty text, and gains one more: the letter e followed by U+0301, repeated three times. Each accent there is a code point of its own, so the text has six characters although it shows three letters. A counter that followed visible letters would say 3, and the engine's `length` would contradict it.

The empty text needs a little care. `QString()` is a null string, so it is probably bound as NULL, and `substr` then yields NULL as well. Calling `toString()` on that value gives an empty string, which compares equal to an empty cut. The existing count loop relies on the same kind of conversion through `toInt()`, so no special case is needed.

Lone halves stay out of the engine's list. A lone half has no valid UTF-8 form, so a comparison would test how the driver and the engine convert broken text, not where we cut. The rows of `cuts_data()` are the right place for them. One already holds 0xD83D between two letters, and I add the mirror case with 0xDE00. At limit 2 the text a, 0xDE00, b should become a, 0xDE00 under both functions, since nothing before the half makes it part of a pair.

Three more rows pin down edges by hand. A single U+1F600 at limit 1 stays whole by characters and becomes empty by units, because one unit cannot hold it. The text 1234 followed by that character, at limit 5, is kept whole by characters and cut to 1234 by units; here the split falls inside the last pair, with no text after it. The letter e, U+0301 and x at limit 1 give a bare e both ways, so the cut may part an accent from its letter.

Finally, `cuts()` never calls `characterCount`, so its rows say nothing about how a lone half is counted. I add a check that the expected character cut counts as the smaller of the limit and the whole text's count. For a, 0xDE00, b at limit 2 the text counts 3 and the cut counts 2, which ties the count and the cut together. The existing comparisons remain, and all the added expectations follow from the documented meaning of the three functions, so the program itself should need no change.

@@ -7,6 +7,17 @@
 
 #include <QSqlQuery>
 #include <QTest>
+
+// The texts put to the engine, for the counts and for the cuts alike. None holds a lone half:
+// that has no UTF-8 form, so the engine would be asked about a broken text.
+static QStringList engineTexts()
+{
+    QStringList texts = kvtest::hostileTexts();
+    texts << QStringLiteral("\U0001F600").repeated(15) << QString();
+    // Three letters to the eye, six characters to the engine: each accent is its own code point.
+    texts << QStringLiteral("e\u0301").repeated(3);
+    return texts;
+}
 
 class TestTextLength : public QObject
 {
@@ -41,6 +52,18 @@
         QTest::newRow("lone half kept as it came") << QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") << 2
                                                    << QStringLiteral("a") + QChar(0xD83D)
                                                    << QStringLiteral("a") + QChar(0xD83D);
+        // The same for a second half with no first half before it.
+        QTest::newRow("second half alone") << QStringLiteral("a") + QChar(0xDE00) + QStringLiteral("b") << 2
+                                           << QStringLiteral("a") + QChar(0xDE00)
+                                           << QStringLiteral("a") + QChar(0xDE00);
+        // One character is allowed and kept, but one unit has no room for the pair.
+        QTest::newRow("pair against one unit") << smile << 1 << smile << QString();
+        // The cut in units falls inside the last pair, with nothing after it.
+        QTest::newRow("text ends in a pair") << QStringLiteral("1234") + smile << 5
+                                             << QStringLiteral("1234") + smile << QStringLiteral("1234");
+        // An accent written as its own code point is a character of its own.
+        QTest::newRow("accent cut from its letter") << QStringLiteral("e\u0301x") << 1 << QStringLiteral("e")
+                                                    << QStringLiteral("e");
     }
     void cuts()
     {
@@ -50,14 +73,15 @@
         QFETCH(QString, byUnits);
         QCOMPARE(kv::leftCharacters(text, limit), byCharacters);
         QCOMPARE(kv::leftUnits(text, limit), byUnits);
+        // The count and the cut mean the same by a character, lone halves included.
+        QCOMPARE(kv::characterCount(byCharacters), qMin(limit, kv::characterCount(text)));
     }
 
     // The count agrees with the engine's, which the columns' checks use.
     void countsAsTheEngineCounts()
     {
         kvtest::TempDatabase db;
-        QStringList texts = kvtest::hostileTexts();
-        texts << QStringLiteral("\U0001F600").repeated(15) << QString();
+        const QStringList texts = engineTexts();
         for (const QString &t : texts) {
             QSqlQuery q(db.db());
             q.prepare(QStringLiteral("SELECT length(?)"));
@@ -68,6 +92,25 @@
             QCOMPARE(kv::characterCount(t), q.value(0).toInt());
         }
     }
+
+    // The cut keeps what the engine's own substr() keeps, at every length from nothing to one
+    // more than the text has.
+    void cutsAsTheEngineCuts()
+    {
+        kvtest::TempDatabase db;
+        const QStringList texts = engineTexts();
+        for (const QString &t : texts) {
+            const int longest = kv::characterCount(t) + 1;
+            for (int limit = 0; limit <= longest; ++limit) {
+                QSqlQuery q(db.db());
+                q.prepare(QStringLiteral("SELECT substr(?, 1, ?)"));
+                q.addBindValue(t);
+                q.addBindValue(limit);
+                QVERIFY(q.exec() && q.next());
+                QCOMPARE(kv::leftCharacters(t, limit), q.value(0).toString());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextLength)
